When a check on the installed service times out, the test often does not say why. A service that never reports running or stopped fails with no text, a delivery timeout gives at best a count, and a missing heartbeat in the console-run test is dereferenced instead of failing. A start also counts as successful when sc itself could not be run. These failures should name the undelivered sets and show what sc, the service manager, the heartbeat and the service's log say, so that one failed run is enough to find the cause. No existing check may be loosened.

These tests drive a separate process through the service manager, so when something goes wrong the cause is almost always outside the test program: in sc's output, in the manager's record of the service, in the heartbeat or in ostrel.log. The fixture deletes the service in TearDown, and its folders are probably temporary in most tests. Whatever a failing check does not print is therefore likely to be gone by the time someone reads the result.

The present code knows this in one place. The first check in start() prints sc's output, the queryex report and the service's log. The check right after it, which waits 30 seconds for state 4, prints nothing, although a service that starts and dies at once fails exactly there. stop() is similar: it discards what sc stop returned and then waits 40 seconds without a message.

start() has a second weakness. It checks only that started.code is 0, and wintest::Ran initialises code to 0 and leaves it so when the process cannot be created. If sc never runs, the check passes and the test goes on to wait for a service that nobody asked to start. install() already tests created.started as well as the code, so start() should do the same. This is slightly stricter, but it holds whenever sc runs at all.

The delivery waits say too little. Suppose the backend takes A1 but not A2 and A3. Today the message is "the first pass delivered 1 of 3", which leaves open which sets are missing and why. With the new code the message holds "not delivered after 60 s: A2 A3", followed by the manager's report, the heartbeat and the log. The names matter because the log can then be searched for those stems.

The count after the stop has the opposite problem. If A1 is posted twice, delivered() holds five entries, and the failure today reads as 5 against 4. The new message prints the whole multiset, so A1 appears twice in it and the duplicate is identified at once. The comparison with 4u itself stays as it is.

The console-run test has a real hazard rather than just a thin message. It calls heartbeat() twice inside the wait condition, then again for the PID, and once more at the end, and it dereferences the result without checking it. status::Read returns nothing when the file is missing or cannot be decoded. If the console run removed or damaged the heartbeat, which is the very thing the test guards against, heartbeat()->PID would read an empty optional, and that is undefined behaviour.

I read the heartbeat once per attempt into a local beat and use that same value for the state and the PID. After the console run I read it again, require that it is there, and only then compare. With an empty result the present line has no defined outcome; the new lines fail the ASSERT_TRUE with "no heartbeat after the console run" and the diagnosis. With a heartbeat from another process, the comparison fails as before and also describes the record found.

To avoid composing the same text in every test, I put it into the fixture. diagnosis() combines sc queryex, the heartbeat and the log, and describe() turns an optional heartbeat into one line. An empty log is shown as "(missing or empty)", because ReadFile returns an empty string in both cases and a bare heading would look like a mistake in the test. outcome() does the same for a run of sc and distinguishes a tool that did not run from one that returned an error code.

I considered printing the heartbeat with Status::Encode(), which would need no formatting here. However, it writes the entire record, including the SignInToken field, which a test log does not need. The state, time, process, the two counts and the scan error are the fields these tests reason about, so describe() prints only those.

For the deliveries, an AssertionResult fits better than a boolean with a message after it. deliversAll() does the waiting and remembers which stems were missing at its last attempt, so the names come from the same evaluation that failed. Asking again while composing the message could report an empty list if a delivery arrived a moment too late. The limit stays at 60 seconds for each of the four waits, and the condition is still that every requested stem is among the delivered ones.

The cost of diagnosis() is small. It starts one more sc process and reads two files, but the macros evaluate the streamed operands only when the check fails, and deliversAll() builds its text only after the timeout. Passing runs never call diagnosis(). When several checks fail in one test the log is repeated, which I accept, because each copy shows the state at the moment of that failure.

The test of a failing work needs a little more care. It polls for state 1, and a service that was never started also reports state 1, so the wait can succeed and the mismatch only shows up in the checks after it. Today that failure prints the query report alone. I keep the result of sc start and show it with the report and the diagnosis, but I do not require a zero exit code from it: this service is meant to fail, and sc may rightly see that already.

In the test with the planted journal, CreateFileW can fail for reasons that INVALID_HANDLE_VALUE does not reveal. I save GetLastError() directly after the call, before the assertion can run any other code, and print it with the path. If the planted file was never written, for instance, the message says error 2. The wait for the first heartbeat in that test gets a diagnosis too.

What must be pinned down is that the checks themselves remain: the same states, exit codes and texts are expected within the same limits. The only stricter conditions are that sc really ran in start() and that the console test finds a heartbeat before reading it. One wording also changes its claim: for the default folder the message now says that the service may not have found the sign-in, since a missing delivery alone does not prove it, and the log beside it can settle the question.

@@ -52,20 +52,27 @@
     for (const std::string& o : options) line += L" " + wide(o);
     line += L" \\\"" + wide(exportDir) + L"\\\"";
     wintest::Ran created = wintest::RunSc(L"create Ostrel binPath= \"" + line + L"\"");
-    ASSERT_TRUE(created.started && created.code == 0) << created.out;
+    ASSERT_TRUE(created.started && created.code == 0) << "sc create: " << outcome(created) << "\n" << diagnosis();
   }
   void start() {
-    wintest::Ran started = wintest::RunSc(L"start Ostrel");
+    const wintest::Ran started = wintest::RunSc(L"start Ostrel");
     // Wine's sc says nothing of why a start failed: what the manager and
     // the service's log say instead.
-    ASSERT_EQ(started.code, 0u) << started.out << "\nsc queryex Ostrel:\n"
-                                << wintest::RunSc(L"queryex Ostrel").out << "\nthe service's log:\n"
-                                << soak::ReadFile(config::ServiceDir(configDir) + "\\logs\\ostrel.log");
-    EXPECT_TRUE(storetest::Eventually([] { return wintest::ScState(L"Ostrel") == "4"; }, 30s, 200ms));
+    ASSERT_TRUE(started.started && started.code == 0) << "sc start: " << outcome(started) << "\n" << diagnosis();
+    EXPECT_TRUE(storetest::Eventually([] { return wintest::ScState(L"Ostrel") == "4"; }, 30s, 200ms))
+        << "not running 30 s after its start\nsc start: " << outcome(started) << "\n"
+        << diagnosis();
   }
   void stop() {
-    wintest::RunSc(L"stop Ostrel");
-    EXPECT_TRUE(storetest::Eventually([] { return wintest::ScState(L"Ostrel") == "1"; }, 40s, 200ms));
+    const wintest::Ran stopped = wintest::RunSc(L"stop Ostrel");
+    EXPECT_TRUE(storetest::Eventually([] { return wintest::ScState(L"Ostrel") == "1"; }, 40s, 200ms))
+        << "not stopped 40 s after it was asked to\nsc stop: " << outcome(stopped) << "\n"
+        << diagnosis();
+  }
+  // What a run of sc came to, for the message of a check that failed.
+  static std::string outcome(const wintest::Ran& ran) {
+    if (!ran.started) return "sc could not be run";
+    return "exit code " + std::to_string(ran.code) + "\n" + ran.out;
   }
   static void remove() {
     if (wintest::ScState(L"Ostrel").empty()) return;
@@ -84,11 +91,25 @@
           if (req.body.find(">" + stem + "<") != std::string::npos) out.insert(stem);
     return out;
   }
-  bool deliveredAll(const std::set<std::string>& stems) const {
-    auto got = delivered();
+  // Those of the stems that the backend has not taken yet, each after a
+  // space; empty once it took them all.
+  std::string undelivered(const std::set<std::string>& stems) const {
+    const auto got = delivered();
+    std::string out;
     for (const auto& s : stems)
-      if (!got.contains(s)) return false;
-    return true;
+      if (!got.contains(s)) out += " " + s;
+    return out;
+  }
+  // Waits until the backend took all the stems; a failure names the ones
+  // still missing and says how the service stands.
+  ::testing::AssertionResult deliversAll(const std::set<std::string>& stems) const {
+    std::string missing;
+    const bool all = storetest::Eventually([&] {
+      missing = undelivered(stems);
+      return missing.empty();
+    }, 60s);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not delivered after 60 s:" << missing << "\n" << diagnosis();
   }
 
   void writeSet(const std::string& stem) {
@@ -97,6 +118,22 @@
   }
 
   std::optional<status::Status> heartbeat() const { return status::Read(config::ServiceDir(configDir)); }
+
+  // A heartbeat in one line, for the message of a check that failed.
+  static std::string describe(const std::optional<status::Status>& beat) {
+    if (!beat) return "none that can be read";
+    return "state \"" + beat->State + "\" at " + beat->At.Format("15:04:05") + ", process " +
+           std::to_string(beat->PID) + ", arriving " + std::to_string(beat->Arriving) + ", waiting " +
+           std::to_string(beat->Waiting) + ", scan error \"" + beat->ScanError + "\"";
+  }
+  // How the service stands now, by the service manager, its heartbeat and
+  // its log: the cause of a failure lies there, and TearDown removes it.
+  std::string diagnosis() const {
+    const std::string logged = soak::ReadFile(config::ServiceDir(configDir) + "\\logs\\ostrel.log");
+    return "sc queryex Ostrel:\n" + wintest::RunSc(L"queryex Ostrel").out +
+           "\nthe heartbeat: " + describe(heartbeat()) + "\nthe service's log:\n" +
+           (logged.empty() ? std::string("(missing or empty)") : logged);
+  }
 
   storetest::TempDir tmp;
   bool defaultConfigDir = false;
@@ -113,23 +150,22 @@
   for (const char* stem : {"A1", "A2", "A3"}) writeSet(stem);
   install({"-interval", "5s", "-html=false"});
   start();
-  EXPECT_TRUE(storetest::Eventually([&] { return deliveredAll({"A1", "A2", "A3"}); }, 60s))
-      << "the first pass delivered " << delivered().size() << " of 3";
+  EXPECT_TRUE(deliversAll({"A1", "A2", "A3"})) << "the first pass left out sets that waited at the start";
   writeSet("LATE1");
-  EXPECT_TRUE(storetest::Eventually([&] { return deliveredAll({"LATE1"}); }, 60s))
-      << "a set written after the first pass was not delivered; heartbeat at "
-      << (heartbeat() ? heartbeat()->At.Format("15:04:05") : std::string("none"));
+  EXPECT_TRUE(deliversAll({"LATE1"})) << "a set written after the first pass was not delivered";
+  std::optional<status::Status> beat;
   EXPECT_TRUE(storetest::Eventually([&] {
-    auto beat = heartbeat();
+    beat = heartbeat();
     return beat && beat->Arriving == 0 && beat->Waiting == 0;
-  }, 20s));
-  stop();
-  EXPECT_EQ(delivered().size(), 4u);
+  }, 20s)) << "no heartbeat without arriving or waiting sets after 20 s; the last one read: " << describe(beat) << "\n"
+           << diagnosis();
+  stop();
+  EXPECT_EQ(delivered().size(), 4u) << "the backend took " << ::testing::PrintToString(delivered());
   // The last heartbeat tells the window at once that the service stopped.
-  auto beat = heartbeat();
-  ASSERT_TRUE(beat);
-  EXPECT_EQ(beat->State, "stopped");
-  EXPECT_FALSE(beat->Alive(base::Now(base::RealClock())));
+  beat = heartbeat();
+  ASSERT_TRUE(beat) << "no heartbeat after the stop\n" << diagnosis();
+  EXPECT_EQ(beat->State, "stopped") << diagnosis();
+  EXPECT_FALSE(beat->Alive(base::Now(base::RealClock()))) << "the heartbeat: " << describe(beat);
 }
 
 // Started as a shop's installer registers it, without -config-dir: the
@@ -148,8 +184,7 @@
   writeSet("D1");
   install({"-interval", "5s", "-html=false"});
   start();
-  EXPECT_TRUE(storetest::Eventually([&] { return deliveredAll({"D1"}); }, 60s))
-      << "nothing delivered; the sign-in in " << configDir << " did not reach the service";
+  EXPECT_TRUE(deliversAll({"D1"})) << "the service may not have found the sign-in in " << configDir;
   EXPECT_TRUE(fs::exists(configDir + "\\service\\logs\\ostrel.log"));
   stop();
 }
@@ -164,14 +199,13 @@
   EXPECT_TRUE(storetest::Eventually([&] {
     beat = heartbeat();
     return beat && beat->State == "waiting";
-  }, 60s)) << "no waiting heartbeat; state " << wintest::ScState(L"Ostrel");
-  ASSERT_TRUE(beat);
-  EXPECT_EQ(beat->ScanError, "directory not found: " + exportDir);
-  EXPECT_EQ(wintest::ScState(L"Ostrel"), "4");
+  }, 60s)) << "no waiting heartbeat after 60 s\n" << diagnosis();
+  ASSERT_TRUE(beat) << "no heartbeat at all";
+  EXPECT_EQ(beat->ScanError, "directory not found: " + exportDir) << "the heartbeat: " << describe(beat);
+  EXPECT_EQ(wintest::ScState(L"Ostrel"), "4") << "not running while it waits for the folder\n" << diagnosis();
   fs::create_directories(exportDir);
   writeSet("B1");
-  EXPECT_TRUE(storetest::Eventually([&] { return deliveredAll({"B1"}); }, 60s))
-      << "the set in the folder that appeared was not delivered";
+  EXPECT_TRUE(deliversAll({"B1"})) << "the set in the folder that appeared was not delivered";
   stop();
 }
 
@@ -180,14 +214,18 @@
 // was asked for is a clean one.
 TEST_F(ServiceUnderSc, AWorkThatFailsStopsWithAServiceSpecificExitCode) {
   install({"-out-dir", exportDir});  // refused: output into the watched folder
-  wintest::RunSc(L"start Ostrel");
+  // Its exit code is not checked, as the service is meant to fail; but a
+  // service that never started is stopped too, and only this tells.
+  const std::string started = outcome(wintest::RunSc(L"start Ostrel"));
   std::string report;
   EXPECT_TRUE(storetest::Eventually([&] {
     report = wintest::RunSc(L"query Ostrel").out;
     return wintest::ScField(report, "STATE") == "1";
-  }, 60s, 200ms)) << report;
-  EXPECT_EQ(wintest::ScField(report, "WIN32_EXIT_CODE"), "1066") << report;  // ERROR_SERVICE_SPECIFIC_ERROR
-  EXPECT_EQ(wintest::ScField(report, "SERVICE_EXIT_CODE"), "1") << report;
+  }, 60s, 200ms)) << "not stopped after 60 s\nsc start: " << started << "\n" << report << "\n" << diagnosis();
+  EXPECT_EQ(wintest::ScField(report, "WIN32_EXIT_CODE"), "1066")  // ERROR_SERVICE_SPECIFIC_ERROR
+      << report << "\nsc start: " << started << "\n" << diagnosis();
+  EXPECT_EQ(wintest::ScField(report, "SERVICE_EXIT_CODE"), "1")
+      << report << "\nsc start: " << started << "\n" << diagnosis();
   const std::string logged = soak::ReadFile(config::ServiceDir(configDir) + "\\logs\\ostrel.log");
   EXPECT_NE(logged.find("refusing to write output into the watched directory"), std::string::npos) << logged;
 }
@@ -200,11 +238,13 @@
   const std::string planted = configDir + "\\journal.json";
   storetest::WriteAll(planted, "{}");
   HANDLE held = CreateFileW(wide(planted).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "could not hold " << planted << " open: error " << openError;
   install({"-interval", "5s", "-html=false"});
   start();
   const std::string logPath = config::ServiceDir(configDir) + "\\logs\\ostrel.log";
-  EXPECT_TRUE(storetest::Eventually([&] { return heartbeat().has_value(); }, 60s));
+  EXPECT_TRUE(storetest::Eventually([&] { return heartbeat().has_value(); }, 60s))
+      << "no heartbeat after 60 s\n" << diagnosis();
   stop();
   CloseHandle(held);
   const std::string logged = soak::ReadFile(logPath);
@@ -220,8 +260,12 @@
 TEST_F(ServiceUnderSc, AConsoleRunBesideItRefusesNamingIt) {
   install({"-interval", "5s", "-html=false"});
   start();
-  ASSERT_TRUE(storetest::Eventually([&] { return heartbeat() && heartbeat()->State == "running"; }, 60s));
-  const int64_t service = heartbeat()->PID;
+  std::optional<status::Status> beat;
+  ASSERT_TRUE(storetest::Eventually([&] {
+    beat = heartbeat();
+    return beat && beat->State == "running";
+  }, 60s)) << "no running heartbeat after 60 s\n" << diagnosis();
+  const int64_t service = beat->PID;
   const std::wstring line = L"\"" + wide(wintest::FullPath(OSTREL_PROGRAM)) + L"\" run -once -config-dir \"" +
                             wide(configDir) + L"\" \"" + wide(exportDir) + L"\"";
   wintest::Ran console = wintest::RunCommand(line);
@@ -231,7 +275,9 @@
                              std::to_string(service) + "); stop it first"),
             std::string::npos)
       << console.out;
-  EXPECT_EQ(heartbeat()->PID, service);
+  beat = heartbeat();
+  ASSERT_TRUE(beat) << "no heartbeat after the console run\n" << diagnosis();
+  EXPECT_EQ(beat->PID, service) << "the heartbeat is no longer the service's: " << describe(beat);
   stop();
 }
 
